The movie writer can put a mono AAC track beside the picture, but the tests here only look at the picture. A clip whose sound is missing, shifted by a large amount or out of order would pass them. Please cover the sound as well, judged by the ffmpeg tools. A clip with sound should keep its frame count and carry the requested rate and the samples in the order they were written, while a silent clip should have no audio stream. Samples given to a writer without a track should be refused, and an abandoned clip with sound should leave no file behind.

`MovieWriter` takes an optional audio rate after the quality argument, and its header promises one mono AAC track at that rate, fed by `writeAudio`. The tests I am changing do not touch that. `probe` selects only `v:0`, and the abandoned `b.mp4` is opened with four arguments, so it has no track. A regression that loses the sound would leave the assertions in these places green.

The first thing I need is a way to ask ffprobe about an audio stream. `probe` has the stream selector and the field list fixed inside its command string. I could copy the function and change two words, but then the trimming of line ends and the failure text would exist twice. I prefer to move the body into a helper that takes the selector and the fields, and to keep `probe` as a one-line wrapper with its present arguments. Its command is then the same text as today, so strings such as `h264,96,64,13` still hold.

The comment above `probe` is also slightly wrong: it says "frames,width,height", while the expected strings start with the codec and end with the frame count. ffprobe prints fields in its own order, not in the order they are asked for. Since I am rewriting those lines anyway, the wrapper's comment states the real order. For sound the fields are the codec, the rate and the channel count, so a correct 16 kHz mono track reads `aac,16000,1`.

The same helper also gives a cheap negative check. When a file has no stream that matches the selector, ffprobe prints nothing and exits with 0, so the result is an empty string. A missing tool or an unreadable file gives a non-zero status and therefore "ffprobe failed", which is not equal to the empty string. The silent clip in the first test can therefore assert that it has no audio stream, and a broken probe does not satisfy that assertion by accident.

The stream's description alone is not enough, because a track full of zeros also reads `aac,16000,1`. The samples have to be decoded and examined. `decodeAll` returns packed RGB bytes, so it does not serve here. I add a sibling that maps the first audio stream to raw 16-bit samples and returns an empty vector on failure, which a size check then catches.

Comparing the decoded samples one by one with the input, as the picture test can do with its frames, does not work for AAC. The codec is lossy, and its encoder puts priming samples in front. Whether a decoder trims them depends on what the container records, so the result may be shifted by one AAC frame of 1024 samples. A test that insists on exact alignment would pin down a detail the header does not promise.

A pure tone avoids that problem. The amplitude of one frequency over a window does not depend on the phase, so a shift does not matter as long as the window stays inside the tone. I correlate the window with a cosine and a sine of the wanted frequency and take the magnitude. This needs only `<cmath>`, which the file already includes, and the single new include is `<cstring>` for the copy from bytes to samples.

To check order as well as presence, the clip uses two tones: 400 Hz during the first half and 1000 Hz during the second. If the halves were swapped, or if one chunk were repeated over and over, the wrong frequency would dominate in at least one window. A single tone would miss both faults.

The numbers are chosen so that the test does not depend on how the writer buffers. At 25 fps and 16000 Hz each picture frame goes with 640 samples, which is not a multiple of 1024, so the writer has to carry samples over between calls. Sixteen frames make 10240 samples, exactly ten AAC frames. `audioSamples()` should then be 10240 after `finish()`, whether or not the writer pads its last block, because there is nothing to pad. I read that counter as the sound's equivalent of `frames()`, which is probably what it is.

For the decoded length I allow one AAC frame less than 10240 and two more, so from 9216 to 12288 samples. Each window starts 1536 samples into its half and is 2560 samples long. The second window therefore starts at 6656 and ends at 9216, which is exactly the shortest length accepted, so the correlation never reads past the end of the vector. A shift of 1024 samples in either direction still leaves each window inside its own tone.

As a worked example, take the first window, which covers samples 1536 to 4095. It holds 64 full cycles of 400 Hz and would hold 160 full cycles of 1000 Hz, so on the uncompressed input the 400 Hz level is about 8000 and the 1000 Hz level is about 0. The test accepts 8000 plus or minus 1600 for the expected tone and anything below 800 for the other one. This leaves room for the codec, yet a silent track gives 0 and fails. With the present lines the same silent track is not noticed, because only `v:0` is probed.

The clip with sound should also keep its picture, so I probe it for `h264,96,64,16`. I do not repeat the pixel comparison there. The first test already decodes its frames, and the risk that sound adds is mostly one of interleaving and dropped packets, which the frame count shows.

Two refusal and cleanup cases belong beside the existing ones. The header says that samples are refused when there is no track, but it does not name the exception type as it does for the constructor. I therefore expect any exception and not `std::runtime_error` in particular. I make that call on the `b.mp4` writer, which is dropped straight afterwards, so nothing depends on the state of a writer after a refusal.

The last case is an abandoned clip that does have sound. With a second encoder open and 640 samples still below one AAC frame, the destructor has more to tear down than it has for `b.mp4`. The promise is the same, so the test expects neither `c.mp4` nor `c.mp4.part` to exist afterwards. All of this stays within the tests: the writer itself does not change, and the assertions that exist today keep their expected values.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,15 +36,26 @@
   return out;
 }
 
-// "frames,width,height" of the first video stream as the ffmpeg tools decode it.
-std::string probe(const std::string& path) {
+// The csv line ffprobe prints for one stream of the file, "" when there is no such stream.
+std::string probeStream(const std::string& path, const std::string& stream,
+                        const std::string& entries) {
   int rc = 0;
-  // -count_frames makes ffprobe decode the whole stream to count frames; the csv line reads
-  // codec,width,height,frames, as the expected strings show.
-  std::string s = run("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                      "stream=nb_read_frames,width,height,codec_name -of csv=p=0 '" + path + "'", &rc);
+  // -count_frames makes ffprobe decode the whole stream to count frames; the fields come in
+  // ffprobe's own order, not in the order of `entries`.
+  std::string s = run("ffprobe -v error -count_frames -select_streams " + stream +
+                      " -show_entries stream=" + entries + " -of csv=p=0 '" + path + "'", &rc);
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
   return rc == 0 ? s : "ffprobe failed";
+}
+
+// "codec,width,height,frames" of the first video stream as the ffmpeg tools decode it.
+std::string probe(const std::string& path) {
+  return probeStream(path, "v:0", "nb_read_frames,width,height,codec_name");
+}
+
+// "codec,rate,channels" of the first audio stream, "" for a silent movie.
+std::string probeSound(const std::string& path) {
+  return probeStream(path, "a:0", "codec_name,sample_rate,channels");
 }
 
 std::vector<uint8_t> decodeAll(const std::string& path) {
@@ -53,6 +65,38 @@
   const std::string raw =
       run("ffmpeg -v error -i '" + path + "' -f rawvideo -pix_fmt rgb24 -", &rc);
   return rc == 0 ? std::vector<uint8_t>(raw.begin(), raw.end()) : std::vector<uint8_t>();
+}
+
+// The first audio stream as 16-bit samples; empty on failure, which the size check catches.
+std::vector<int16_t> decodeSound(const std::string& path) {
+  int rc = 0;
+  const std::string raw =
+      run("ffmpeg -v error -i '" + path + "' -map 0:a:0 -f s16le -", &rc);
+  std::vector<int16_t> pcm(rc == 0 ? raw.size() / sizeof(int16_t) : 0);
+  if (!pcm.empty()) std::memcpy(pcm.data(), raw.data(), pcm.size() * sizeof(int16_t));
+  return pcm;
+}
+
+constexpr double kTwoPi = 6.283185307179586;
+constexpr double kToneLevel = 8000;
+
+// Samples [from, from + count) of a sine of hz at amplitude kToneLevel.
+std::vector<int16_t> tone(double hz, int rate, size_t from, size_t count) {
+  std::vector<int16_t> a(count);
+  for (size_t k = 0; k < count; ++k)
+    a[k] = static_cast<int16_t>(kToneLevel * std::sin(kTwoPi * hz * (from + k) / rate));
+  return a;
+}
+
+// Amplitude of the hz component of pcm[from, from + count), whatever its phase.
+double toneLevel(const std::vector<int16_t>& pcm, size_t from, size_t count, double hz, int rate) {
+  double c = 0, s = 0;
+  for (size_t k = 0; k < count; ++k) {
+    const double a = kTwoPi * hz * k / rate;
+    c += pcm[from + k] * std::cos(a);
+    s += pcm[from + k] * std::sin(a);
+  }
+  return 2 * std::sqrt(c * c + s * s) / count;
 }
 
 // A smooth moving pattern: 4:2:0 at a sane quality keeps it within a few levels.
@@ -84,8 +128,10 @@
     EXPECT_FALSE(exists(path)) << "the final name appears only when the movie is complete";
     mw.finish();
     EXPECT_EQ(mw.frames(), n);
+    EXPECT_EQ(mw.audioSamples(), 0);
   }
   EXPECT_EQ(probe(path), "h264,96,64,13");
+  EXPECT_EQ(probeSound(path), "") << "no audio rate was given, so there is no audio stream";
   const std::vector<uint8_t> got = decodeAll(path);
   // Exactly n decoded frames of w*h*3 bytes each.
   ASSERT_EQ(got.size(), static_cast<size_t>(w) * h * 3 * n);
@@ -99,6 +145,40 @@
   }
 }
 
+TEST(MovieWriter, CarriesTheSoundInTheOrderItWasWritten) {
+  TempDir t;
+  const std::string path = t / "sound.mp4";
+  const int w = 96, h = 64, n = 16, fps = 25, rate = 16000;
+  const double low = 400, high = 1000;
+  // 640 samples per picture frame do not fill an AAC frame of 1024; all 10240 fill ten.
+  const size_t perFrame = rate / fps, total = perFrame * n, aacFrame = 1024;
+  {
+    MovieWriter mw(path, w, h, fps, 20, rate);
+    for (int i = 0; i < n; ++i) {
+      mw.write(pattern(w, h, i).data());
+      // The low tone during the first half of the clip, the high one during the second.
+      const std::vector<int16_t> a =
+          tone(i < n / 2 ? low : high, rate, static_cast<size_t>(i) * perFrame, perFrame);
+      mw.writeAudio(a.data(), a.size());
+    }
+    mw.finish();
+    EXPECT_EQ(mw.frames(), n);
+    EXPECT_EQ(mw.audioSamples(), static_cast<int64_t>(total));
+  }
+  EXPECT_EQ(probe(path), "h264,96,64,16");
+  EXPECT_EQ(probeSound(path), "aac,16000,1");
+  const std::vector<int16_t> got = decodeSound(path);
+  // The encoder's priming and padding may or may not be trimmed by the decoder.
+  ASSERT_GE(got.size(), total - aacFrame);
+  ASSERT_LE(got.size(), total + 2 * aacFrame);
+  // Windows well inside each half, so a shift of one AAC frame leaves them in their own tone.
+  const size_t first = 1536, second = total / 2 + first, count = 2560;
+  EXPECT_NEAR(toneLevel(got, first, count, low, rate), kToneLevel, 0.2 * kToneLevel);
+  EXPECT_LT(toneLevel(got, first, count, high, rate), 0.1 * kToneLevel);
+  EXPECT_NEAR(toneLevel(got, second, count, high, rate), kToneLevel, 0.2 * kToneLevel);
+  EXPECT_LT(toneLevel(got, second, count, low, rate), 0.1 * kToneLevel);
+}
+
 TEST(MovieWriter, RefusesOddSizesAndLeavesNothingWhenAbandoned) {
   TempDir t;
   // Odd widths and heights are refused at construction.
@@ -109,9 +189,21 @@
     MovieWriter mw(t / "b.mp4", 96, 64, 25);
     const std::vector<uint8_t> f = pattern(96, 64, 0);
     mw.write(f.data());
+    // Opened without an audio rate, so there is no track to take samples.
+    const std::vector<int16_t> a = tone(400, 16000, 0, 640);
+    EXPECT_ANY_THROW(mw.writeAudio(a.data(), a.size()));
   }
   EXPECT_FALSE(exists(t / "b.mp4"));
   EXPECT_FALSE(exists(t / "b.mp4.part"));
+  {
+    // The same for a clip with sound, dropped while samples wait for a full AAC frame.
+    MovieWriter mw(t / "c.mp4", 96, 64, 25, 20, 16000);
+    mw.write(pattern(96, 64, 0).data());
+    const std::vector<int16_t> a = tone(400, 16000, 0, 640);
+    mw.writeAudio(a.data(), a.size());
+  }
+  EXPECT_FALSE(exists(t / "c.mp4"));
+  EXPECT_FALSE(exists(t / "c.mp4.part"));
 }
 
 class RenderTool : public ::testing::Test {
